When the settings file cannot be opened for writing, or another copy of the game holds it, the game reads only that file. If the file is damaged or missing, a good backup beside it is ignored. If the file is whole but older than its backup, the older values win, although a writable open already prefers the newer backup.

These two openings should also use the newest backup when the file yields no whole record or an older one, so that players keep their latest known settings. The log should say when a backup was read and why.

The constructor has two branches that return early because this copy cannot write. In the first, `heldElsewhere()` is true, and the file is opened with `Access::ReadOnly`. In the second, `connect()` has failed, and the file is opened with `Access::AsItIs`. Both branches call `adopt()` only when the status is `Status::Ok`, and neither looks at the backups. A writable open is more careful: the `Status::Ok` case in `connect()` compares the file's generation with that of `store::newestBackup()` and prefers the backup when its number is higher.

The difference matters most in the second branch. `Access::AsItIs` leaves the write-ahead log unread, so the record it returns can be whole and still out of date. It can also undo a better choice. When `connect()` finds a newer backup but cannot finish the recovery, it has probably adopted the backup's values already, and the constructor then adopts the older file over them.

Take a file at generation 7 with a `volume` of 0.5, and a backup at generation 9 with a `volume` of 0.75, in a folder that refuses writes. Today the `AsItIs` read returns `Status::Ok` with generation 7, so `adopt()` takes that record and the game plays at 0.5. With the new rule, 9 is above 7, so the backup is adopted and the game plays at 0.75. For a second example, let another copy hold a file that reads as `Status::Corrupt`, with a good backup at generation 4. Today nothing is adopted, and the game probably runs on its fallback values. Afterwards it gets the record of generation 4.

I want a single definition of "newer", so the generation comparison moves into a small function, `newerBackup()`, which `connect()` uses as well. It drops a backup whose generation is less than or equal to the file's, which is the exact opposite of the present `>` test, so equal numbers still keep the file. A second function, `readWithoutWriting()`, opens the file with the requested access and picks the record. A whole file competes with its backup on generation, while any other status takes the newest backup that verifies. If there is neither, it returns nothing and the constructor adopts nothing, as it does now.

Sending these branches through the recovery in `connect()` would be the wrong way to share the rule. Recovery moves the file aside and starts a new one, which a copy must not do while another process holds the file, and which a folder that refuses writes would not allow anyway. The new functions therefore only read. They are free functions beside the other local helpers, because they need the path and the access mode but no state of the object, and so the class declaration stays as it is.

Showing a backup must not cause it to be written over a good file later. `adopt()` receives the contents just as it receives the file's today, and I add nothing to the pending changes. If a later save does manage to open the file, `connect()` makes its own choice from what it finds then. A `Status::Unreadable` result may come from a disk that refuses only for a while, so the file itself can be fine. Reading the backup in the meantime is still better than showing no record.

The player may notice that some values are older than expected, so the log should explain where they came from. I write an info line with the backup's date and the reason, just before the existing error line. The error lines keep their text, and the level is info because reading a backup is not a second failure. When the file's own record is used, the note stays empty and no extra line appears.

Tests should cover both branches. One should open a whole file at a lower generation than its backup in a folder that refuses writes and expect the backup's value, and another should do the same with equal generations and expect the file's value. A further one should keep a lock held, damage the file, and expect the second copy to read the backup while the damaged file stays in place. Each should also check whether the info line is present. It still has to be checked that a backup can be opened in a folder that refuses writes; if it cannot, the whole file is used as it is today.

@@ -3,7 +3,8 @@
  * getters read, and note the same change in pending_; commit() writes pending_ out as the next
  * generation and empties it once that has succeeded. Opening chooses between the file and its
  * newest backup by condition and generation number, and adopt() lays unsaved changes over the
- * chosen one. While db_ is null there is no connection, and commit() tries to open one unless
+ * chosen one. A copy that cannot write picks what it reads by the same rule.
+ * While db_ is null there is no connection, and commit() tries to open one unless
  * another process holds the file. Nested Scope objects delay commits through scopeDepth_ and
  * saveInScope_.
  */
@@ -51,6 +52,29 @@
     return aside;
 }
 
+// The newest backup if it is ahead of the given generation; equal numbers keep the file.
+std::optional<store::Backup> newerBackup(const fs::path& file, std::int64_t generation) {
+    auto backup = store::newestBackup(file);
+    if (backup && backup->contents.generation <= generation) backup.reset();
+    return backup;
+}
+
+// The record for a copy that cannot write: the file's own, or the newest backup when the file
+// yields no whole record or an older one. Nothing is moved or restored here. `note` is set only
+// when a backup was taken, and says which and why. Empty when there is no record at all.
+std::optional<store::Contents> readWithoutWriting(const fs::path& file, store::Access access, std::string& note) {
+    store::Opened opened = store::openSettings(file, access);
+    const bool whole = opened.status == Status::Ok;
+    auto backup = whole ? newerBackup(file, opened.contents.generation) : store::newestBackup(file);
+    if (backup) {
+        note = "reads the backup of " + backup->taken +
+               (whole ? ", which is newer than the file" : ", no whole record could be read from the file");
+        return std::move(backup->contents);
+    }
+    if (whole) return std::move(opened.contents);
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(fs::path file) : path_(std::move(file)), lock_(path_) {
@@ -59,16 +83,19 @@
     if (heldElsewhere()) {
         canSave_ = false;
         // The other copy's latest saves sit in its write-ahead log, which this read takes in.
-        store::Opened current = store::openSettings(path_, store::Access::ReadOnly);
-        if (current.status == Status::Ok) adopt(current.contents);
+        std::string note;
+        if (const auto record = readWithoutWriting(path_, store::Access::ReadOnly, note)) adopt(*record);
+        if (!note.empty()) logInfo(tag() + " " + note);
         logError(tag() + " is in use by another copy of the game, so this one saves nothing");
         return;
     }
     std::string problem;
     if (!connect(problem)) {
-        // Let the game read what the file holds; every save retries the open.
-        store::Opened asItIs = store::openSettings(path_, store::Access::AsItIs);
-        if (asItIs.status == Status::Ok) adopt(asItIs.contents);
+        // Let the game read what the file or a newer backup holds; every save retries the open.
+        // The write-ahead log goes unread here, so even a whole file can be behind its backup.
+        std::string note;
+        if (const auto record = readWithoutWriting(path_, store::Access::AsItIs, note)) adopt(*record);
+        if (!note.empty()) logInfo(tag() + " " + note);
         logError(tag() + " cannot open (" + problem + "), changes stay in memory until a save can write");
         canSave_ = false;
         return;
@@ -105,7 +132,7 @@
             break;
         case Status::Ok:
             // A lost WAL leaves a whole but older record; a newer backup is better.
-            if (auto backup = store::newestBackup(path_); backup && backup->contents.generation > file.contents.generation) {
+            if (const auto backup = newerBackup(path_, file.contents.generation)) {
                 // A file at generation 7 with a backup at 9 gets here, while equal numbers keep
                 // the file. The connection is closed first because recover() renames the file and
                 // opens the path anew.
